The planner tests check the incoming side of a transition more closely than the outgoing one. Fade-in pieces are compared with every curve, while a fade-out is only sampled for its gain on the exponential curve. Please cover how a fade-out is cut into spans, fades over a clip that is not at 0 dB, dissolves with a shaped curve on either side, and keyframes on a segment that does not begin where its clip does. Also check that an explicit equal-power curve beats the kind's own. These combinations occur at ordinary cuts, and mistakes there would be audible.

The fade-in test is the most thorough check of a ramp here. For each of the three curves it asks for nine spans, and for eight of them it compares the end time and the end gain with `P::weight`. The fade-out test asks less: it sets one exponential curve and reads `P::gain` at 3.5, 4 and 2.9. It never looks at `P::spans`, so the way a fade-out is cut into ramps is not pinned by that test.

That gap matters because the audio mix plays the spans, not the gain function. Suppose the planner returned the right gain at any time but cut a fade-out from 3 to 4 as one straight piece. The present checks in the fade-out test would still pass, since 0.25 at 3.5, 0 at 4 and 1 at 2.9 are all answers of `P::gain`. The listener would hear a linear fade where an exponential one was chosen.

With the new checks, the same segment has to give nine spans for every curve: a flat one from 0 to 3, then eight pieces of an eighth of a second each. A single straight piece would give two spans and fail on the count. For the exponential curve, the piece ending at 3.5 must end at 0.25, and the one ending at 3.25 must end at 0.5625, which is the square of 0.75.

The checks for fade-ins and fade-outs differ only in direction, so I move the piece loop into a helper, `expectRamp`. It takes the index of the first piece, the start time, the curve and the side. An outgoing ramp reads the curve at `1 - p`, which agrees with the existing comment that halfway through the fade-out the gain is the same as halfway through a fade-in. Copying the loop into each test would work too, but the mirrored arithmetic would then be repeated where a slip is easy to miss.

The helper also checks each piece's start time and starting gain. The old loop compared only `end` and `to`, so inside the ramp a piece that began at the wrong level could pass. The fade-in test therefore becomes slightly stricter while keeping its comparisons of end times and end gains with the same tolerance. Its count of nine, its exact zero at the first instant and its flat last span stay as they are.

I keep the size assertion in each test rather than in the helper. The expected count depends on what else is in the segment, nine with one fade and seventeen with two dissolves, and an `ASSERT_EQ` in the test body stops that test before the helper indexes into a short vector. An assertion inside a helper would only return from the helper.

Fades also need a case where the clip is not at 0 dB. When the level is 1, a fade that replaces the level and a fade that scales it give the same number. At -20 dB the level is 0.1, so halfway through a linear fade the gain must be 0.05 if the fade scales it and would be 0.5 if it replaced it. I check that on both sides, with 0.1 in the middle of the clip.

I do not set a fade-in and a fade-out that overlap each other. Nothing in these tests or in the planner's declared interface says how two overlapping fades combine, so an expectation there would be a guess.

Dissolves have their own path next to fades, and the neighbouring test counts 21 pieces with a dissolve on each side. The interface documents `incomingCurve` as shaping the fade-in and the dissolve-in, and `outgoingCurve` as shaping the fade-out and the dissolve-out. I give the two sides different curves, exponential in and equal power out, so that swapping them cannot pass: the gain at 0.5 must be 0.25 and at 3.5 about 0.707. With no fade in the segment there are eight pieces, one flat span and eight more pieces.

Equal power has a property worth checking directly: the squares of the two gains add up to 1 throughout the crossfade. I model a cut at 4 with a dissolve from 3.5 to 4.5, a left segment from 0 to 4.5 and a right one from 3.5 to 8. At the cut both gains are about 0.707 and their squares sum to 1. Two linear sides would give 0.5 each and a sum of 0.5, which is the dip in loudness this curve exists to avoid.

That right-hand segment begins half a second before its clip, which leads to the keyframe case. The description of `segment()` says that its clip starts at its timeline start. With that default, keyframe times counted from the segment and from the clip land in the same place, so a planner that used the wrong origin would go unnoticed. The existing tests assign fields on the built segment directly, so I set `clipStart` the same way rather than add a parameter to `segment()`.

For a segment covering 1 to 6 whose clip starts at 2, keyframes at 1 and 2 must land at 3 and 4. Counted from the segment they would land at 2 and 3, and the second span would end at 2 instead of 3. I also read the gain at 3.5, where the level is -10 dB and the gain about 0.316. The opposite offset matters as well, when a segment is a later slice of its clip. For a slice starting at 3.5 with the same clip start, the gain at 3.75 is -15 dB, about 0.178.

For that slice I check the gain and leave the span count alone. Its first keyframe lies before the slice begins, and the planner probably ignores it, but that would be a separate rule to confirm in the implementation. The curve test gets two more combinations, because at present the explicit curve it tries is exponential, over `constantPower`. An explicit equal-power curve on `exponentialFade` and on `crossDissolve` covers a kind that implies another shape and one that implies a straight line.

The comment at the top of the tests lists the helpers, so it gains a sentence about `expectRamp`. No planner code needs to change. The comparisons that go through the float gains use a tolerance of 1e-6 or wider, which leaves room for the rounding of a float near 1, while flat and silent spans are still compared exactly.

@@ -3,7 +3,8 @@
  * a list of linear volume spans starting at time 0; gain() gives one segment's level at a timeline
  * time; weight() gives a curve's value at a progress; curve() picks a transition's curve.
  * segment() builds a segment at a constant dB level whose clip starts at its timeline start, with
- * source length equal to timeline length.
+ * source length equal to timeline length. expectRamp() checks the eight straight pieces of a
+ * one-second fade or dissolve against its curve.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 }
 
 VolumeSpan span(double a, double b, float from, float to) { return {a, b, from, to}; }
+
+constexpr TransitionCurve allCurves[] = {TransitionCurve::linear, TransitionCurve::equalPower,
+                                         TransitionCurve::exponential};
+
+enum class Side { incoming, outgoing };
+
+// Checks the eight pieces from out[first] on, which cover the second after `start` in eighths and
+// join the curve's values there. An outgoing side runs through the curve backwards. The caller has
+// checked that `out` is long enough.
+void expectRamp(const std::vector<VolumeSpan>& out, int first, double start, TransitionCurve curve, Side side) {
+    const auto level = [&](double p) { return P::weight(curve, side == Side::incoming ? p : 1 - p); };
+    for (int i = 0; i < 8; ++i) {
+        const VolumeSpan& piece = out[first + i];
+        const double from = i * 0.125;
+        const double to = (i + 1) * 0.125;
+        EXPECT_DOUBLE_EQ(piece.start, start + from);
+        EXPECT_DOUBLE_EQ(piece.end, start + to);
+        EXPECT_NEAR(piece.from, level(from), 1e-6);
+        EXPECT_NEAR(piece.to, level(to), 1e-6);
+    }
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
 }
 
 TEST(AudioRampPlanner, FadesAreEightStraightPiecesOfTheirCurve) {
-    for (auto curve : {TransitionCurve::linear, TransitionCurve::equalPower, TransitionCurve::exponential}) {
+    for (auto curve : allCurves) {
         RampSegment s = segment(0, 4);
         s.fadeIn = ClosedRange{0, 1};
         s.incomingCurve = curve;
@@ -81,11 +103,7 @@
         // on the curve's value there. One flat span from 1 to 4 follows.
         const auto out = P::spans({s}, false);
         ASSERT_EQ(out.size(), 9u);
-        for (int i = 0; i < 8; ++i) {
-            const double p = (i + 1) * 0.125;
-            EXPECT_DOUBLE_EQ(out[i].end, p);
-            EXPECT_NEAR(out[i].to, P::weight(curve, p), 1e-6);
-        }
+        expectRamp(out, 0, 0, curve, Side::incoming);
         EXPECT_EQ(out[0].from, 0.0f);
         EXPECT_EQ(out[8], span(1, 4, 1, 1));
     }
@@ -103,6 +121,24 @@
     EXPECT_NEAR(P::gain(s, 3.5), 0.25, 1e-6);
     EXPECT_EQ(P::gain(s, 4), 0.0f);
     EXPECT_EQ(P::gain(s, 2.9), 1.0f);
+    // As spans, one flat piece leads up to the fade, which is cut in eighths like a fade-in.
+    for (auto curve : allCurves) {
+        s.outgoingCurve = curve;
+        const auto out = P::spans({s}, false);
+        ASSERT_EQ(out.size(), 9u);
+        EXPECT_EQ(out[0], span(0, 3, 1, 1));
+        expectRamp(out, 1, 3, curve, Side::outgoing);
+    }
+}
+
+TEST(AudioRampPlanner, FadesScaleTheClipsLevel) {
+    RampSegment s = segment(0, 4, -20);
+    s.fadeIn = ClosedRange{0, 1};
+    s.fadeOut = ClosedRange{3, 4};
+    // -20 dB is a gain of 0.1, and halfway through either linear fade half of it is left.
+    EXPECT_NEAR(P::gain(s, 0.5), 0.05, 1e-6);
+    EXPECT_NEAR(P::gain(s, 2), 0.1, 1e-6);
+    EXPECT_NEAR(P::gain(s, 3.5), 0.05, 1e-6);
 }
 
 TEST(AudioRampPlanner, DissolvesOverrideFadesOnTheirSide) {
@@ -124,6 +160,39 @@
     EXPECT_EQ(out.size(), 8u + 4u + 1u + 8u);
 }
 
+TEST(AudioRampPlanner, DissolvesFollowTheCurveOfTheirSide) {
+    RampSegment s = segment(0, 4);
+    s.timing.dissolveIn = ClosedRange{0, 1};
+    s.timing.dissolveOut = ClosedRange{3, 4};
+    s.incomingCurve = TransitionCurve::exponential;
+    s.outgoingCurve = TransitionCurve::equalPower;
+    EXPECT_NEAR(P::gain(s, 0.5), 0.25, 1e-6);
+    EXPECT_NEAR(P::gain(s, 3.5), std::sin(std::numbers::pi / 4), 1e-6);
+    const auto out = P::spans({s}, false);
+    ASSERT_EQ(out.size(), 8u + 1u + 8u);
+    expectRamp(out, 0, 0, TransitionCurve::exponential, Side::incoming);
+    EXPECT_EQ(out[8], span(1, 3, 1, 1));
+    expectRamp(out, 9, 3, TransitionCurve::equalPower, Side::outgoing);
+}
+
+TEST(AudioRampPlanner, EqualPowerDissolveKeepsThePowerAcrossTheCut) {
+    // Two clips meet at 4 and dissolve from 3.5 to 4.5, so each segment reaches half a second past
+    // the cut.
+    RampSegment left = segment(0, 4.5);
+    left.timing.dissolveOut = ClosedRange{3.5, 4.5};
+    left.outgoingCurve = TransitionCurve::equalPower;
+    RampSegment right = segment(3.5, 4.5);
+    right.clipStart = 4;
+    right.timing.dissolveIn = ClosedRange{3.5, 4.5};
+    right.incomingCurve = TransitionCurve::equalPower;
+    for (int i = 0; i <= 8; ++i) {
+        const double t = 3.5 + i * 0.125;
+        const double a = P::gain(left, t);
+        const double b = P::gain(right, t);
+        EXPECT_NEAR(a * a + b * b, 1, 1e-6);
+    }
+}
+
 TEST(AudioRampPlanner, KeyframedGainIsReachedExactly) {
     RampSegment s = segment(10, 5);
     // Keyframe times are relative to the clip start and are given out of order. 0, 1 and 3 land at
@@ -143,6 +212,26 @@
     EXPECT_DOUBLE_EQ(merged[0].end, 1);
 }
 
+TEST(AudioRampPlanner, KeyframesCountFromTheClipsStart) {
+    // The segment begins a second before its clip, as it does under a dissolve. The keyframes at 1
+    // and 2 land at 3 and 4, counted from the clip's start at 2.
+    RampSegment s = segment(1, 5);
+    s.clipStart = 2;
+    s.volumeDB.keyframes = {{.time = 1, .value = 0}, {.time = 2, .value = -20}};
+    const auto out = P::spans({s}, false);
+    ASSERT_EQ(out.size(), 4u); // silence to 1, then 1-3, 3-4, 4-6
+    EXPECT_DOUBLE_EQ(out[1].end, 3);
+    EXPECT_NEAR(out[1].to, 1, 1e-6);
+    EXPECT_DOUBLE_EQ(out[2].end, 4);
+    EXPECT_NEAR(out[2].to, 0.1, 1e-6);
+    EXPECT_NEAR(P::gain(s, 3.5), 0.31623, 1e-5); // -10 dB
+    // A later slice of the same clip reads the same curve.
+    RampSegment slice = segment(3.5, 2);
+    slice.clipStart = 2;
+    slice.volumeDB = s.volumeDB;
+    EXPECT_NEAR(P::gain(slice, 3.75), 0.17783, 1e-5); // -15 dB
+}
+
 TEST(AudioRampPlanner, CurvesFollowKindWhenLinear) {
     // With only a kind given, the kind chooses the curve. An explicit exponential curve overrides
     // constantPower's equal power.
@@ -151,4 +240,9 @@
     EXPECT_EQ(P::curve({.kind = TransitionKind::crossDissolve}), TransitionCurve::linear);
     EXPECT_EQ(P::curve({.kind = TransitionKind::constantPower, .curve = TransitionCurve::exponential}),
               TransitionCurve::exponential);
-}
+    // An explicit equal power overrides a kind that implies another shape or a straight line.
+    EXPECT_EQ(P::curve({.kind = TransitionKind::exponentialFade, .curve = TransitionCurve::equalPower}),
+              TransitionCurve::equalPower);
+    EXPECT_EQ(P::curve({.kind = TransitionKind::crossDissolve, .curve = TransitionCurve::equalPower}),
+              TransitionCurve::equalPower);
+}
